The context-menu cases check that the module gets its choice, but not what surrounds the replay that delivers it. A replayed right-click that leaked to the rest of the program would go unnoticed. So would a choice the module never asks for turning up in a later menu, or a dismissed menu that still requests replay frames. Cover these for the four ways the sample module asks for its menu. Also cover a choice, a dismissal and another choice in a row, and a right press made during the replay but released after it. Keep the existing checks.

The replay has a contract with two sides. The module must receive the choice, and nothing else may be disturbed while that happens. The present cases concentrate on the first side. `TheModuleActsOnTheChoosingClickAndNeverLater` compares `choices()` with the expected list and checks that the menu is closed, both of which are about the module and the menu service.

The second side is stated by the replay's own interface. No other part of the program sees the replayed input, a choice that is not asked for by the end of the replay is dropped, and `contextMenuReplayPending()` is true only while replay frames or held input are outstanding. The program uses that last answer to draw further frames at once, so a wrong true costs needless frames and a wrong false delays the module's answer.

Take the case with trigger 1 and `Escape`. Today the expected list is empty and the menu must be closed, and the case passes even if the dismissal had started a replay that the module happened to ignore. With the new check, `choose` is false, so `contextMenuReplayPending()` has to be false right after the answer. With trigger 1 and `Clear`, `choose` is true, so the same line requires a pending replay, and the line after the four further frames requires that it has ended.

To see what the rest of the program sees, I need an observation point inside the frame. `frame()` draws the tab with the module's panel and then calls `native_ui::menuService().draw()`. Between those two is where other program code would read the input, so I record the mouse there: its position, and whether the left or right button is down, pressed or released. Reading the input after `ImGui::Render()` would probably give the same values, but the chosen point matches the question more directly.

I considered a second window with a button placed under the opening spot, counting its clicks. That would show a leak only if the window were hovered and in front, and it would change the layout that the other cases depend on. Reading the input record catches a leaked press wherever the pointer is, and it adds no widget to the frame.

A recorder can pass for the wrong reason if it never sees anything. For that reason the new case first requires `mouse.buttons` to be true right after `chooseClear`. The last frame drawn there is the choosing release's, and the menu takes its choice from that same release, so the recorder must have seen it. After that, six frames with an idle user must show no button at all, and the pointer must stay where it rests.

The pointer comparison needs some care. `clearRow` subtracts half a font size, so its result can have a fractional part, and the UI library probably rounds the mouse position when a frame starts. I therefore take the resting position from the recorder after the choosing frame instead of recomputing it. Feeding that value back in should reproduce it exactly, so plain equality is enough.

For the dropped choice, the module has to stop asking while the replay runs. Setting `menuTrigger` to 0 straight after the choice probably does this, because the fixture's teardown uses the same value to switch the menu off and the numbered ways to ask begin at 1. After the settling frames, `choices()` must be empty, no replay may be pending and no menu may be open. Asking again in the same way must then open a real menu. If the old choice had survived, the module would have taken it at once and the list would not be empty.

The other alternative was to leave the panel undrawn during those frames, as if the user had switched tabs. The interface does not say plainly whether the replay advances when the panel is not drawn, so an expectation there would be a guess. I prefer the situation that the documented rule covers directly.

The sequence case is about answers belonging to their own menu. It chooses "Clear", settles, opens the menu again and dismisses it with Escape, then chooses "Clear" once more. The list has to read 2, then still only 2 after the dismissal, then 2 and 2. The second answer also has to arrive within two draws of its own choosing draw, which is the limit already applied to the first answer. A single choice per test cannot show whether state from one replay reaches the next.

These three cases run for triggers 1 to 4, because press, release, an item's right-click and a right press over an item each open the menu through a different gesture. A leak could depend on which half of the gesture is replayed. The existing `chooseClear()` is fixed to trigger 2, so it gets a parameter with 2 as its default, and its present callers keep the gesture they have.

Opening the menu is written out twice at the moment, once in `chooseClear()` and once in the parameterised case, and the second copy has the stricter assertions. A third and fourth copy would be worse, so I put the opening into one helper that keeps those stricter assertions: the spot is known, the menu service reports an open menu, and a menu window exists. The parameterised case loses no check, and `chooseClear()` gains two. Since the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would continue into a null menu window.

The click cases have a gap of the same kind. There is a left press in the replay that is released after it, with press frame 1 and release frame 2, but the right button is only tried with both events inside the replay, at 0 and 1. A right press at 1 and release at 2 crosses the end of the replay with the very button being replayed, so the user's press and the replayed one are easiest to confuse there. The shared body already expresses the right expectation for it: one choice, no extra left click, and an open menu at the end.

The settling length should be generous without hiding anything. The replay takes at most two frames, and the click cases already use six frames for held input to arrive, so I use six as well. The bound of two draws on the answer stays as a separate, tight check, so the longer wait does not weaken it. None of this changes the program, because the new expectations only state what its interface already promises.

@@ -1,6 +1,8 @@
 // A module's context menu as the user meets it: the sample module drawn as the program draws its
 // panel, a right-click on its button and a click on the menu through the UI library's input, and
-// the module acting on the choice right after the choosing click, once, with no menu left open.
+// the module acting on the choice right after the choosing click, once, with no menu left open. The
+// replay that brings it the choice stays between the two: the rest of the program sees none of it,
+// and a choice the module does not take is gone when it ends.
 #include "extension_bindings/context_menu_replay.hpp"
 #include "extension_bindings/extension_ui_drawing.hpp"
 #include "extension_bindings/immediate_ui_commands.hpp"
@@ -61,6 +63,10 @@
         ImGui::Begin("tab", nullptr, ImGuiWindowFlags_NoDecoration);
         drawModulePanel(*host, panel, {800, 600, 1, true, ++serial});
         ImGui::End();
+        mouse.position = io.MousePos;
+        mouse.buttons = false;
+        for (int button = 0; button < 2; ++button)
+            if (io.MouseDown[button] || io.MouseClicked[button] || io.MouseReleased[button]) mouse.buttons = true;
         native_ui::menuService().draw();
         ImGui::Render();
     }
@@ -83,16 +89,26 @@
     static ImVec2 clearRow(const ImGuiWindow& menu) {
         return ImVec2(menu.Pos.x + 12, menu.Pos.y + menu.Size.y - menu.WindowPadding.y - ImGui::GetFontSize() / 2);
     }
-    // Opens the menu of the right-click on "Press me" and chooses "Clear": the last frame drawn is
-    // the choosing release's.
-    void chooseClear() {
-        sampleState().menuTrigger = 2;
+    // Frames of an idle user, enough for a replay and the input held through it to be over.
+    void settle(ImVec2 pointer) {
+        for (int i = 0; i < kSettlingFrames; ++i) frame(pointer);
+    }
+    // Right-clicks where the module asks for its menu in the way `trigger` numbers (see MenuCase);
+    // the last frame drawn shows the menu at the pointer.
+    void openMenu(std::uint32_t trigger) {
+        sampleState().menuTrigger = trigger;
         frame(ImVec2(0, 0));
+        ASSERT_GT(spot().x, 0.0f);
         click(spot(), true);
+        ASSERT_TRUE(native_ui::menuService().isOpen());
         frame(spot());
-        const ImGuiWindow* menu = menuWindow();
-        ASSERT_NE(menu, nullptr);
-        const ImVec2 clear = clearRow(*menu);
+        ASSERT_NE(menuWindow(), nullptr);
+    }
+    // Opens the menu, of the right-click on "Press me" unless told otherwise, and chooses "Clear":
+    // the last frame drawn is the choosing release's.
+    void chooseClear(std::uint32_t trigger = 2) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(trigger));
+        const ImVec2 clear = clearRow(*menuWindow());
         frame(clear);
         frame(clear, true);
         frame(clear);
@@ -110,6 +126,13 @@
     std::unique_ptr<ext::ExtensionHostV1> host;
     std::uint64_t panel = 0;
     std::uint64_t serial = 0;
+    static constexpr int kSettlingFrames = 6;
+    // The mouse as the rest of the program finds it in the last frame, once the panel is drawn.
+    struct MouseSeen {
+        ImVec2 position;
+        bool buttons = false;  // the left or right one down, pressed or released
+    };
+    MouseSeen mouse;
 };
 
 struct MenuCase {
@@ -125,14 +148,8 @@
 
 TEST_P(ModuleContextMenuCases, TheModuleActsOnTheChoosingClickAndNeverLater) {
     SampleModuleState& state = sampleState();
-    state.menuTrigger = GetParam().trigger;
-    frame(ImVec2(0, 0));
-    ASSERT_GT(spot().x, 0.0f);
-    click(spot(), true);
-    ASSERT_TRUE(native_ui::menuService().isOpen());
-    frame(spot());  // the menu shows at the pointer
+    ASSERT_NO_FATAL_FAILURE(openMenu(GetParam().trigger));
     const ImGuiWindow* menu = menuWindow();
-    ASSERT_NE(menu, nullptr);
     // The outside click lands far from the menu and the spot.
     const bool choose = GetParam().answer == MenuCase::Clear;
     const ImVec2 target = choose ? clearRow(*menu) : ImVec2(780, 580);
@@ -145,7 +162,9 @@
     frame(target);  // the choosing release
     const std::uint64_t choosingDraw = state.draws;
     EXPECT_FALSE(native_ui::menuService().isOpen());
+    EXPECT_EQ(contextMenuReplayPending(), choose) << "a choice asks for the replay's frames, a dismissal for none";
     for (int i = 0; i < 4; ++i) frame(target);
+    EXPECT_FALSE(contextMenuReplayPending()) << "the replay is over";
     const std::vector<std::uint32_t> expected = choose ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{};
     EXPECT_EQ(choices(), expected);
     if (choose) {
@@ -176,6 +195,77 @@
                                            MenuCase{"OnAnItemsRightPressEscaped", 4, MenuCase::Escape}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// The replay itself, for the four ways the module asks for its menu (the triggers of MenuCase): it
+// is seen by the module alone, and a choice belongs to the one menu it was made in.
+class ModuleContextMenuReplay : public ModuleContextMenu, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ModuleContextMenuReplay, TheRestOfTheProgramSeesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(chooseClear(GetParam()));
+    EXPECT_TRUE(mouse.buttons) << "the choosing release is the user's own";
+    EXPECT_TRUE(contextMenuReplayPending());
+    const ImVec2 resting = mouse.position;
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        SCOPED_TRACE(i);
+        frame(resting);
+        EXPECT_FALSE(mouse.buttons) << "the replayed button stays inside the panel's draw";
+        EXPECT_EQ(mouse.position.x, resting.x);
+        EXPECT_EQ(mouse.position.y, resting.y);
+    }
+    EXPECT_EQ(choices(), std::vector<std::uint32_t>{2}) << "the module did see the replay";
+    EXPECT_FALSE(contextMenuReplayPending());
+}
+
+TEST_P(ModuleContextMenuReplay, AChoiceTheModuleDoesNotAskForIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(chooseClear(GetParam()));
+    sampleState().menuTrigger = 0;  // the module asks for no menu while the gesture is replayed
+    settle(ImVec2(780, 580));
+    EXPECT_TRUE(choices().empty());
+    EXPECT_FALSE(contextMenuReplayPending());
+    EXPECT_FALSE(native_ui::menuService().isOpen());
+
+    // Asking again opens a menu instead of taking the choice left over.
+    ASSERT_NO_FATAL_FAILURE(openMenu(GetParam()));
+    EXPECT_TRUE(choices().empty());
+}
+
+TEST_P(ModuleContextMenuReplay, EachMenuGivesItsOwnAnswer) {
+    const SampleModuleState& state = sampleState();
+    const ImVec2 away(780, 580);
+    const std::vector<std::uint32_t> once{2};
+    const std::vector<std::uint32_t> twice{2, 2};
+    ASSERT_NO_FATAL_FAILURE(chooseClear(GetParam()));
+    settle(away);
+    EXPECT_EQ(choices(), once);
+
+    // A menu dismissed after it repeats nothing.
+    ASSERT_NO_FATAL_FAILURE(openMenu(GetParam()));
+    frame(away);
+    frame(away, false, false, true);
+    settle(away);
+    EXPECT_FALSE(native_ui::menuService().isOpen());
+    EXPECT_FALSE(contextMenuReplayPending());
+    EXPECT_EQ(choices(), once);
+
+    // The next choice arrives as promptly as the first.
+    ASSERT_NO_FATAL_FAILURE(chooseClear(GetParam()));
+    const std::uint64_t choosingDraw = state.draws;
+    settle(away);
+    ASSERT_EQ(choices(), twice);
+    EXPECT_LE(state.menuChoiceDraw[1], choosingDraw + 2) << "acted on within the two frames after the choice";
+    EXPECT_FALSE(contextMenuReplayPending());
+}
+
+std::string triggerName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    switch (info.param) {
+        case 1: return "OnPress";
+        case 2: return "OnRelease";
+        case 3: return "OnAnItemsRightClick";
+        default: return "OnAnItemsRightPress";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ModuleContextMenuReplay, ::testing::Values(1u, 2u, 3u, 4u), triggerName);
+
 // A click the user makes on the module in the frames right after the choice: the first two are
 // the replay's, and the click still reaches the module, once, after the choice.
 struct ClickCase {
@@ -232,7 +322,8 @@
 INSTANTIATE_TEST_SUITE_P(DuringTheReplay, ModuleContextMenuClicks,
                          ::testing::Values(ClickCase{"LeftClickInsideTheReplay", false, 0, 1},
                                            ClickCase{"LeftPressInTheReplayReleasedAfterIt", false, 1, 2},
-                                           ClickCase{"RightClickInsideTheReplay", true, 0, 1}),
+                                           ClickCase{"RightClickInsideTheReplay", true, 0, 1},
+                                           ClickCase{"RightPressInTheReplayReleasedAfterIt", true, 1, 2}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
